When the scripted session in the unwritable-folder tests fails to go on, its Outcome only holds went_on as false. A pass that ended the game, a catch screen still open, a cooler view still open and a wrong bite frequency all look the same, and so does a failed start. The Outcome should name each step that failed, so that a failed comparison shows where to look. Sessions that go on must give the same Outcome as today.

play folds several separate conditions into one bool. Each run_pass must return PassEnd::go_on, the catch screen must be closed after the space key, the cooler view must be closed at the end, and atari_frequency must be 5. The results of the passes and of the catch screen stick in went_on, and the last two conditions are joined to it when outcome.went_on is set. By the time the Outcome is returned, the information about which condition failed is lost, and so are the kit and the Program that could have answered the question. A failed start is just as silent, because it returns the untouched Outcome.

I collect the failures as text instead of as a bool. A small check lambda takes a condition and the name of a step, and adds a line to a string when the condition is false. The pass lambda calls run_pass first and hands the result to check, so a pass still runs after an earlier one failed, and a failure still sticks because nothing clears the string. went_on is then simply whether that string is empty, which gives the same value as the present expression in every case.

The lines have to travel in the Outcome, and its type is declared in a header shared with the tests, so I do not want a new member for this. The messages member is already text with one entry per line, and the callers hand the Outcome to expect_as_expected for the comparison, so the step names belong there, after the message names. Raising a test failure inside play would also work, but it would separate the reason from the Outcome it explains. Numbering the passes would be shorter, but the pass that leaves the cooler runs only when the cooler view is open, so the number of the last pass is not fixed.

Take a session where every pass goes on but the menu command leaves atari_frequency at 2. At present went_on is false and messages holds just the message names. With the new lines went_on is still false, and messages ends with "did not go on: changing the bite frequency". If the first pass returned PassEnd::escape and the catch screen also stayed open, there would be two lines, one for keeping the catch and one for closing the catch screen. A session in which every condition holds adds an empty string, so its messages are exactly the ones it has now.

The one case that could compare differently is a situation that expects went_on to be false, since its messages would gain a line. The session is meant to go on in every situation, so probably none expects that, but it still has to be checked. The existing situations pin down that a good session is unchanged. A test of the new text would need a session that stops, for example one whose start fails, and should pin both went_on being false and the named step.

@@ -54,32 +54,37 @@
     RecordingKit kit(game_folder);
     Program program(kit);
     Outcome outcome;
-    // The untouched Outcome has went_on false, so a failed start cannot match a situation that
-    // expects the game to go on.
-    if (program.start() != 0) return outcome;
+    // went_on is still false here, so a failed start cannot match a situation that expects the
+    // game to go on.
+    if (program.start() != 0) {
+        outcome.messages = "did not go on: start-up\n";
+        return outcome;
+    }
     GameGlobals& g = program.globals;
-    bool went_on = true;
-    // run_pass stands left of the &&, so the pass is still run after an earlier one failed, and
-    // one failure sticks.
-    const auto pass = [&] { went_on = program.run_pass() == PassEnd::go_on && went_on; };
+    // The steps that failed, one per line. Later steps are still run, and one failure sticks.
+    std::string stopped;
+    const auto check = [&](bool fine, const char* step) {
+        if (!fine) stopped += std::string("did not go on: ") + step + "\n";
+    };
+    const auto pass = [&](const char* step) { check(program.run_pass() == PassEnd::go_on, step); };
 
     g.hooked_species = 50011;
     g.catch_size = 10;
     g.catch_screen_open = 1;
     kit.set_key(key::space, true);
-    pass();
+    pass("keeping the catch");
     kit.set_key(key::space, false);
-    went_on = went_on && g.catch_screen_open == 0;
+    check(g.catch_screen_open == 0, "closing the catch screen");
     std::error_code error;
     if (std::filesystem::is_regular_file(from_utf8(game_folder + "/data.kvr"), error))
         outcome.log_after_keep = read_file(game_folder + "/data.kvr");
 
     kit.choose_menu(command::open_cooler);
     kit.pump_messages();
-    pass();
+    pass("opening the cooler");
     if (g.cooler_view_open == 1) {
         kit.set_key(key::space, true);
-        pass();
+        pass("leaving the cooler");
         kit.set_key(key::space, false);
     }
     // The answer is set before the command is pumped, so that the question about clearing finds
@@ -89,11 +94,15 @@
     kit.choose_menu(command::frequency_first + 4);
     kit.pump_messages();
     program.save_and_record();
-    pass();
+    pass("the pass after saving");
+    check(g.cooler_view_open == 0, "closing the cooler");
     // The fifth frequency entry (first + 4) must have given 5, which shows the menu still worked
     // after the failed clearing.
-    outcome.went_on = went_on && g.cooler_view_open == 0 && g.atari_frequency == 5;
+    check(g.atari_frequency == 5, "changing the bite frequency");
+    outcome.went_on = stopped.empty();
     for (const auto& message : kit.messages()) outcome.messages += name_of(message.text) + "\n";
+    // The failed steps follow the messages, so that a failed comparison names them.
+    outcome.messages += stopped;
     return outcome;
 }
 
